When the board is not found, the dot radius estimated from round spots is off by about half a pixel, and the direction depends on contrast: bright spots come out too small and dark spots too large. The same disc should give the same radius either way, matching the area it covers, because the error matters on small dots. Which spots are accepted must stay as it is.

`roundSpots` takes every contour of the Otsu image, filters it by area and roundness, and turns `cv::contourArea` straight into a radius. That area belongs to the polygon through the centres of the contour's pixels, not to the spot. For a bright spot, the contour runs through the spot's own outermost pixels, so roughly half a pixel is lost all round. A dark spot is a hole in a bright region, and `cv::findContours` traces a hole through the bright pixels around it, so roughly half a pixel is gained instead.

A disc of all pixels with x² + y² ≤ 16 shows the size of the error. It covers 49 pixels, so its radius is √(49/π) ≈ 3.95. Drawn bright, its contour has 20 points and encloses 38, and the present code gives 3.48. Drawn dark, the contour has 24 points and encloses 60, and the present code gives 4.37. The two results for one disc differ by almost 0.9 pixels, which is a lot for a dot this small.

The exact pixel count follows from Pick's theorem, since the contour is a polygon on integer points: the enclosed area equals the interior points plus half the outline points minus one. A bright spot consists of interior and outline, so its count is the area plus half the outline plus one: 38 + 10 + 1 = 49. A dark spot is the interior alone, so its count is the area minus half the outline plus one: 60 − 12 + 1 = 49. Both then give 3.95. A flat correction of half a pixel on the radius would be simpler but only approximate, and it needs the same knowledge of bright or dark. The formula relies on every outline pixel being in the contour, which `cv::CHAIN_APPROX_NONE` already guarantees, so that flag has to stay.

To tell holes from outer borders I need the hierarchy. `cv::RETR_LIST` records no parents, whereas `cv::RETR_CCOMP` returns the same borders and gives a parent to holes only. The order of the contours may change, which should not matter because the radii are probably reduced to a median; that is worth confirming. I keep the area and roundness tests on the polygon area, so the same spots pass as before and the number of radii does not change. The corrected count also cannot reach zero: with an area above 3 and a roundness above 0.7, half the outline is always less than the area plus one.

A test should draw the same discs bright on dark and dark on bright, in a picture where the detector numbers nothing, and expect the same `dot_radius` close to √(pixels/π) from both. `Init.cpp` calls `seenBoard` for both pictures of the pair, so its radii shift by this correction whenever the estimate is used. The existing test with a small picture probably checks such an estimate, so its tolerance has to be checked against the corrected value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -34,6 +35,16 @@
   return radii.empty() ? 0.0 : rank::quantile(std::move(radii), kSmallest);
 }
 
+/// Number of pixels in a spot, from the area its outline encloses and the outline's number of
+/// points. The outline must hold every border pixel (`cv::CHAIN_APPROX_NONE`).
+double spotPixels(double enclosed_area, std::size_t outline_points, bool is_hole) {
+  // Pick's theorem: enclosed area = inner points + outline points / 2 - 1. The outline of a bright
+  // spot runs through the spot's own pixels; that of a hole, a dark spot, through the bright pixels
+  // around it, which do not belong to the spot.
+  const double half_outline = 0.5 * static_cast<double>(outline_points);
+  return is_hole ? enclosed_area - half_outline + 1.0 : enclosed_area + half_outline + 1.0;
+}
+
 /// Radii of the spots that are round, dark or bright: an estimate that asks for no board.
 std::vector<double> roundSpots(const cv::Mat& grey) {
   constexpr double kLeastArea = 3.0;
@@ -41,15 +52,20 @@
   cv::Mat binary;
   cv::threshold(grey, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
   std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+  std::vector<cv::Vec4i> hierarchy;
+  cv::findContours(binary, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
   std::vector<double> radii;
-  for (const auto& contour : contours) {
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    const auto& contour = contours[i];
     const double area = cv::contourArea(contour);
     const double length = cv::arcLength(contour, true);
     // Roundness is 4πA/L², which is 1 for a circle. A square gives π/4 ≈ 0.785 and passes the 0.7
     // bar.
-    if (area > kLeastArea && 4 * std::numbers::pi * area > kLeastRoundness * length * length)
-      radii.push_back(std::sqrt(area / std::numbers::pi));
+    if (area > kLeastArea && 4 * std::numbers::pi * area > kLeastRoundness * length * length) {
+      // With two levels, only the holes have a parent, the last entry.
+      const bool is_hole = hierarchy[i][3] >= 0;
+      radii.push_back(std::sqrt(spotPixels(area, contour.size(), is_hole) / std::numbers::pi));
+    }
   }
   return radii;
 }
